A level meter that is disabled looks exactly like a live one. The lit clip lamp stays red, the fill keeps its signal gradient, and the peak number and scale keep their full colours, so the last reading of a channel out of use passes for a current one.

A disabled meter should show its clip lamps, bars, peak numbers and vertical scale in subdued greys that suit its background, opaque or see-through. A lit lamp should still differ from a dark one on the usual dark background. The look should change as soon as the meter is enabled or disabled, including on a meter surface. Enabled meters must look as they do today.

The drawing helpers choose their colours without asking whether the meter is enabled. `paintLamp` picks `kLampLit` or `kDark`, `paintBarBackground` sets `kDark`, `paintPeak` takes `peak.colour()`, `paintScale` sets `kScaleColour`, and `fillBrush` builds its brush straight from `mScale->gradient(bar, translucent)`. None of them reads `isEnabled()`, so a disabled meter gets the same pixels as a live one.

That matters more for a meter than for most widgets. A meter shows a measurement, and a red lamp or a coloured fill reads as "this is happening now". If the owner disables a channel and stops feeding it, the last level stays up in full signal colours. Qt greys out standard controls through the palette, but these helpers use fixed colours, so nothing does the same here.

I want the decision in one place. If each helper had its own `isEnabled()` test and its own arithmetic, the greys would drift apart over time. So I put a small class, `PartColours`, beside the colour constants. It is built from the meter and its background, and it answers for the lamp, the bar background, the number, the scale and the fill. While the meter is enabled it returns the colours untouched, and the gradient comes back before its stops are read.

For a disabled meter each colour first becomes the grey of its brightness through `qGray`, then moves towards the background. `kDisabledStrength` is 60, so 60 percent of the result is the part's own grey and 40 percent is the background. Losing the hue says "not live", and losing contrast says "out of use". Using only the grey would leave the scale unchanged, because `kScaleColour` is already grey.

With a background of (22, 22, 22), a lit lamp today is (246, 72, 71) whether or not the meter is enabled. Its grey is 131, so a disabled meter paints it (87, 87, 87). A dark lamp or bar background goes from 60 to 44, and the scale goes from 161 to 105. A lit lamp at 87 still stands apart from a dark one at 44, so the last reading remains legible without looking current.

On a white background the same rule lightens the parts instead. The bar background becomes 138, the lit lamp 180 and the scale 198, all closer to 255 than their own greys are. A fixed set of disabled colours chosen for dark panels would do the opposite there and stand out more, which is why the background takes part in the mix.

A see-through background needs separate treatment. The colour components of a fully transparent background are typically 0, and mixing with them would pull every part towards black, whatever actually lies behind the meter. When the background's alpha is below 255 I therefore keep the plain grey and reduce the part's own alpha to 60 percent. An opaque lit lamp becomes grey 131 with alpha 153, and whatever is behind it supplies the rest.

A simpler idea is to paint the meter as usual and lay a wash of the background colour over it. It would dim the parts but leave red and green recognisable, and over a see-through background it would tint areas the meter is meant to leave open. Painting into an offscreen image and greying its pixels would avoid the hue problem, but the image would have to match the device's pixel ratio and position exactly to stay sharp. Choosing the colour before drawing keeps the present drawing calls.

The fill needs more care, because its brushes are kept. `fillBrush` looks them up by bar, `translucent` and scale, and none of these changes when the meter is disabled. If only the construction took the new colours, a meter that had already painted would go on finding its live brush. The entry has no field for the enabled state, so I drop the kept brushes when that state changes. The next paint then builds the right ones, and the frames after it find them again as before.

The background is a second input to a disabled meter's brush. `setBackgroundColor` must therefore drop the kept brushes too, but only while the meter is disabled, since an enabled meter's fills do not depend on the background. If the background changes while the meter is enabled and the meter is disabled later, the enabled change clears them anyway. I extend the comment above `fillBrush` to record this, because the lookup alone does not reveal it.

The state change also has to reach the screen. On `QEvent::EnabledChange` the base class asks for an update of the widget itself, which is enough for a meter that paints itself. A meter covered by a `MeterSurface` is painted by that surface, so its own update would not refresh what the user sees. Calling `repaintMeter()` from `event` uses the route that `setBackgroundColor` already takes. Qt sends the event to children when a parent is disabled, so disabling a whole strip works without code in the strip.

The gradient keeps its geometry; only the colours of its stops change, and the alpha of each stop survives on an opaque background. The second, translucent bar of a meter therefore stays weaker than the first. A disabled brush is still a solid colour or a linear gradient, the kinds that the end pictures accept, so I expect them to compose it as they do now. A meter class that sets pens or brushes of its own instead of using these helpers keeps its own colours, and those classes still have to be checked separately.

Levels, falls, holds and lamp state stay outside this change. A disabled meter still takes whatever its owner sends and shows it in grey. Clearing the bars on disable would throw away a reading that the owner may want to keep, and would mix a question of looks with one of data.

A test should render a meter with a lit lamp on background (22, 22, 22), disable it and expect 87 in the middle of the lamp, then enable it again and expect (246, 72, 71). It should paint the fill before disabling, so that a stale brush would be caught, and change the background while the meter is disabled for the same reason. One case should disable a meter under a surface and check the surface's pixels, and another should use a transparent background and check that the lamp's alpha is 153. An enabled meter should be compared with its present rendering.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -18,6 +19,68 @@
 const QColor kLampLit(246, 72, 71);
 const QColor kDark(60, 60, 60);
 const QColor kScaleColour(161, 161, 161);
+
+// How much of a part's own brightness a disabled meter shows, in percent; the
+// rest is what lies behind the part.
+constexpr int kDisabledStrength = 60;
+
+// The colours a meter paints its parts with. An enabled meter shows them as
+// they are. A disabled one shows no signal colours, so that its last reading
+// does not pass for a live one: each colour becomes the grey of its
+// brightness, weakened towards the meter's background. A lit lamp stays
+// brighter than a dark one that way, and the parts recede on a light
+// background as they do on a dark one.
+class PartColours
+{
+public:
+    PartColours(const QWidget& meter, const QColor& background)
+        : mEnabled(meter.isEnabled())
+        , mBackground(background)
+    {
+    }
+
+    QColor lamp(const ClipLamp& clipLamp) const { return shown(clipLamp.isLit() ? kLampLit : kDark); }
+    QColor barBackground() const { return shown(kDark); }
+    QColor number(const PeakReadout& peak) const { return shown(peak.colour()); }
+    QColor scale() const { return shown(kScaleColour); }
+
+    // The gradient of a bar's fill: the stops stay where they are, only their
+    // colours follow the meter's state.
+    QLinearGradient fill(const MeterScale& meterScale, const QRect& bar, bool translucent) const
+    {
+        QLinearGradient gradient = meterScale.gradient(bar, translucent);
+        if (mEnabled)
+            return gradient;
+        QGradientStops stops = gradient.stops();
+        for (QGradientStop& stop : stops)
+            stop.second = shown(stop.second);
+        gradient.setStops(stops);
+        return gradient;
+    }
+
+private:
+    QColor shown(const QColor& colour) const
+    {
+        if (mEnabled)
+            return colour;
+        const int grey = qGray(colour.rgb());
+        // Behind a see-through background lies something the meter does not
+        // know: the part lets it through instead of being mixed with a colour
+        // that hardly shows.
+        if (mBackground.alpha() < 255)
+            return QColor(grey, grey, grey, colour.alpha() * kDisabledStrength / 100);
+        return QColor(mixed(grey, mBackground.red()), mixed(grey, mBackground.green()),
+                      mixed(grey, mBackground.blue()), colour.alpha());
+    }
+
+    static int mixed(int own, int behind)
+    {
+        return (own * kDisabledStrength + behind * (100 - kDisabledStrength)) / 100;
+    }
+
+    bool mEnabled;
+    QColor mBackground;
+};
 
 // The outline cut short where its rows lie further than `room` from the rows
 // asked for, so that less of it is traced; the rows asked for lie between the
@@ -316,6 +379,9 @@
 void LevelMeter::setBackgroundColor(const QColor& colour)
 {
     mBackground = colour;
+    // The fills of a disabled meter are weakened towards the background.
+    if (!isEnabled())
+        mFillBrushes.clear();
     updateOpaquePainting();
     repaintMeter();
 }
@@ -455,6 +521,13 @@
     // of these events.
     if (event->type() == QEvent::Polish || event->type() == QEvent::StyleChange)
         updateOpaquePainting();
+    // The kept brushes have the colours of the state before. Qt asks for an
+    // update of the meter itself on this event, which would miss a surface
+    // that paints the meter.
+    if (event->type() == QEvent::EnabledChange) {
+        mFillBrushes.clear();
+        repaintMeter();
+    }
     return handled;
 }
 
@@ -522,7 +595,7 @@
     if (!needsPaint(lamp.rect()))
         return;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(lamp.isLit() ? kLampLit : kDark);
+    painter.setBrush(PartColours(*this, mBackground).lamp(lamp));
     if (mEnds.drawWhole(painter, lamp.rect(), radius))
         return;
     setAntialiased(painter, true);
@@ -534,7 +607,7 @@
     if (!needsPaint(bar))
         return;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kDark);
+    painter.setBrush(PartColours(*this, mBackground).barBackground());
     drawRoundedRows(painter, bar, radius);
 }
 
@@ -548,7 +621,10 @@
 }
 
 // Kept so that each frame finds the same brush: one built for each paint cost
-// more than the rows it filled, and a kept one compares by identity.
+// more than the rows it filled, and a kept one compares by identity. Whether
+// the meter is enabled, and the background a disabled one is weakened
+// towards, are not part of what a brush is found by: a change of either drops
+// the brushes it makes wrong (event, setBackgroundColor).
 const QBrush& LevelMeter::fillBrush(const QRect& bar, bool translucent)
 {
     constexpr size_t kMaxFillBrushes = 8;
@@ -558,7 +634,8 @@
     }
     if (mFillBrushes.size() >= kMaxFillBrushes)
         mFillBrushes.clear();
-    mFillBrushes.push_back({ bar, translucent, mScale, QBrush(mScale->gradient(bar, translucent)) });
+    const QLinearGradient gradient = PartColours(*this, mBackground).fill(*mScale, bar, translucent);
+    mFillBrushes.push_back({ bar, translucent, mScale, QBrush(gradient) });
     return mFillBrushes.back().brush;
 }
 
@@ -611,14 +688,14 @@
         return;
     const QRect rect = peak.rect();
     const Label& label = numberLabelOf(peak.number());
-    painter.setPen(peak.colour());
+    painter.setPen(PartColours(*this, mBackground).number(peak));
     painter.setBrush(Qt::NoBrush);
     drawLabel(painter, label, QPointF(rect.x() + (rect.width() - label.advance) / 2, rect.y() + rect.height()));
 }
 
 void LevelMeter::paintScale(QPainter& painter, const QRect& bar, std::initializer_list<Tick> ticks)
 {
-    painter.setPen(kScaleColour);
+    painter.setPen(PartColours(*this, mBackground).scale());
     painter.setBrush(Qt::NoBrush);
     if (!mScaleLineHidden) {
         for (const Tick& tick : ticks) {
